A face name that carries a style word or a Windows script suffix, such as "Courier New Bold", "Times New Roman Italic" or "Arial CYR", is not recognised today. It falls through to Liberation Sans, upright and at the requested weight, so a fixed-pitch column loses its alignment and a bold heading turns regular.

Such a name should resolve to the substitute or installed family of the face it is built on, and its bold or italic wording should take effect. Names that are recognised whole, and names with an unknown base, must resolve as they do now.

The weakness is in how `chooseFace` looks a name up. It lower-cases the name, searches `kKnown` for exactly that key, then asks `familyInstalled` about exactly that string. If both fail, it returns `kDefaultFamily`. There is no step between a perfect match and the default, so one extra word at the end of a familiar name throws away everything the name says.

"Courier New Bold" at weight 400 shows the cost. The key is "courier new bold", which is not the known name "courier new", and a font database normally lists families without their styles, so the name is probably not installed either. The result is Liberation Sans with `forceBold` false, and `get` computes `bold` as false because 400 is below 600. The report asked for a fixed-pitch bold face and receives a proportional regular one.

The script suffixes cause the same loss. Windows has long offered names such as "Arial CYR" or "Times New Roman CE" as aliases of the plain face for one character set. "Arial CYR" reaches Liberation Sans today only because that is also the default. "Times New Roman CE" should reach Liberation Serif, the substitute that the program documents for Times New Roman, but it gets Liberation Sans as well.

I could add every combination to `kKnown`, but that multiplies each row by the styles and scripts, and it does nothing for installed families. A name like "DejaVu Sans Bold" would still fail although "DejaVu Sans" is installed. Taking words off the end of the name covers both sources with one short table, so I prefer that.

The present lookup therefore becomes `knownOrInstalledFace`, which returns an empty optional where it now returns the default. `chooseFace` sits on top of it and tries the whole name first. This order matters, because "Arial Black" must keep its own row, and an installed family whose real name ends in "Bold" or "Greek" must not lose that word. Every name that is recognised now returns from this first call with the same family and the same `forceBold`.

Only when the whole name fails does `chooseFace` take off one word from `kNameTails` at a time and look again after each. For "Courier New Bold" the key has 16 characters and the tail " bold" has 5, so the first 11 characters remain, which is "courier new". The lookup finds Liberation Mono, `forceBold` becomes true, and `get` builds a bold font even at weight 400. Longer endings work too: "Times New Roman Bold Italic CYR" loses " cyr", then " italic", then " bold", and arrives at Liberation Serif with both styles set.

The styles have to combine with what the matched row already says. "Arial Black Italic" loses " italic" and finds the row whose `forceBold` is true, so I join that flag with the collected one instead of overwriting it. The result is DejaVu Sans, bold and italic. Italic needs no such join, since no lookup sets `forceItalic` by itself.

Names with an unknown base need a deliberate decision. For "No Such Face Bold" the loop leaves "no such face", finds nothing and stops, because no further tail matches. I return the plain `kDefaultFamily` choice there and drop the collected styles. The wording of a name we cannot place is weak evidence, and this keeps the present result for it.

The loop also has to end safely on odd input. `nameTailOf` accepts a tail only when the key is longer than it, and each tail starts with a blank, so a face called just "Bold" is left alone. Each pass shortens the key by at least the tail, and `lowerAscii` also drops blanks left at the end, so "Courier New  Bold" with two spaces still reaches "courier new". If nothing but blanks remains, the key is empty, the lookup fails and the default is returned.

An installed family is still returned in the spelling of the request. `lowerAscii` changes letters in place and shortens only the end, so the key's length always marks a prefix of `face`. I can pass `face.substr(0, key.size())` to the lookup, and "DejaVu Sans Bold" gives "DejaVu Sans" with its capitals when that family is installed.

The slant needs a path that does not exist yet. `FaceChoice` can force bold but not italic, and `get` uses `spec.italic` directly in both cache keys, in the face lookups and in both `build` calls. I add `forceItalic` and compute one `italic` next to `bold`, then use it in all those places. If one of them kept `spec.italic`, an italic name could share a key with the upright font and hand out whichever was built first. With the combined value, "Arial Italic" and "Arial" with `italic` set share one font, which is correct.

The wording only adds to the request. "Regular" is taken off so that the base can be found, but it does not cancel a weight of 700 in the spec, because the spec is the more explicit of the two. The code page also stays as it is: `codePageForFont` still receives `spec.face` and `spec.charset`, so "Arial CYR" with charset 204 decodes as it does now. Deriving a character set from the suffix would change how bytes are read, and other code that asks for the code page by itself could then disagree.

Callers will notice two things for these names. `mappedFaceName` gives the base face's family, so the HTML export, which uses it, gets Liberation Mono for "Courier New Bold". It returns a family and no style, so the exporter probably has to take boldness from the `ScaledFont`, as it would for "Arial Black"; that still has to be checked. The second is layout: advances now come from another family or weight, so line breaks in affected reports can move.

Tests should pin the family through `mappedFaceName` for "Courier New Bold", "Times New Roman CE" and "Arial Black Italic", and check `bold()` and `italic()` on the scaled fonts at weight 400. They should also require that "Arial Bold" at weight 400 and "Arial" at weight 700 return the same object for equal height and charset. "No Such Face Bold" must stay Liberation Sans and not bold, and a bare "Bold" must do the same. The names in the known table resolve without an application, so most of these checks can run on the approximate path as well.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -26,14 +27,18 @@
 namespace orv {
 namespace {
 
-// The face for names that are neither in the known table nor installed; kFallbackFamily below is
-// loaded beside every face built while an application exists.
+// The face for names that are neither in the known table nor installed, not even after their style
+// words and script suffixes are taken off; kFallbackFamily below is loaded beside every face built
+// while an application exists.
 const QString kDefaultFamily = QStringLiteral("Liberation Sans");
 const QString kFallbackFamily = QStringLiteral("DejaVu Sans");
 
+// The family to load, and the styles that the face name itself asks for. They add to the weight and
+// slant of the FontSpec and never take them away.
 struct FaceChoice {
   QString family;
   bool forceBold = false;
+  bool forceItalic = false;
 };
 
 // Only ASCII letters are lowered, so "ARIAL " and "Arial" both give the key "arial"; bytes above
@@ -64,10 +69,42 @@
   return families.count(family.toLower()) != 0;
 }
 
-// Known Windows names win over installed families. An installed family is matched without regard
-// to case but returned as it was asked, trimmed. Anything else, an empty name included, gets
-// kDefaultFamily.
-FaceChoice chooseFace(std::string_view face) {
+// A word that may follow the family in a face name, lower-cased and with the blank before it, and
+// the style it stands for.
+struct NameTail {
+  std::string_view text;
+  bool bold = false;
+  bool italic = false;
+};
+
+constexpr NameTail kNameTails[] = {
+    // Style words, as in the full name of a face: "Courier New Bold Italic".
+    {" bold", true, false},
+    {" italic", false, true},
+    {" oblique", false, true},
+    {" regular", false, false},
+    // Script suffixes, the Windows aliases of a face for one character set: "Arial CYR". The
+    // code page does not depend on them, it follows the character set of the FontSpec.
+    {" ce", false, false},
+    {" cyr", false, false},
+    {" greek", false, false},
+    {" tur", false, false},
+    {" baltic", false, false},
+};
+
+// The tail that a lower-cased name ends with, or null. A name that is nothing but a tail has no
+// family in front of it and keeps its word.
+const NameTail* nameTailOf(std::string_view key) {
+  for (const NameTail& tail : kNameTails) {
+    if (key.size() > tail.text.size() && key.ends_with(tail.text)) return &tail;
+  }
+  return nullptr;
+}
+
+// Looks the name up as it stands. Known Windows names win over installed families. An installed
+// family is matched without regard to case but returned as it was asked, trimmed. Anything else,
+// an empty name included, gives no answer.
+std::optional<FaceChoice> knownOrInstalledFace(std::string_view face) {
   static const std::map<std::string, FaceChoice> kKnown = {
       {"arial", {QStringLiteral("Liberation Sans")}},
       {"arial black", {QStringLiteral("DejaVu Sans"), true}},
@@ -86,7 +123,32 @@
   if (auto it = kKnown.find(key); it != kKnown.end()) return it->second;
   QString asked = QString::fromLatin1(key.data(), qsizetype(key.size()));
   if (!asked.isEmpty() && familyInstalled(asked)) {
-    return {QString::fromLatin1(face.data(), qsizetype(face.size())).trimmed()};
+    return FaceChoice{QString::fromLatin1(face.data(), qsizetype(face.size())).trimmed()};
+  }
+  return std::nullopt;
+}
+
+// The whole name is tried first, so "Arial Black" or an installed family that ends in a style word
+// keeps its own face. Then the tails come off one by one from the end until the rest is found:
+// "Courier New Bold" gives Liberation Mono with forceBold. When no rest is found the name gets
+// kDefaultFamily, and its style words count for nothing.
+FaceChoice chooseFace(std::string_view face) {
+  if (auto whole = knownOrInstalledFace(face)) return *whole;
+  bool bold = false;
+  bool italic = false;
+  // lowerAscii only shortens a name at its end, so the key is always as long as the part of face
+  // that it stands for.
+  std::string key = lowerAscii(face);
+  while (const NameTail* tail = nameTailOf(key)) {
+    bold = bold || tail->bold;
+    italic = italic || tail->italic;
+    key = lowerAscii(face.substr(0, key.size() - tail->text.size()));
+    if (auto base = knownOrInstalledFace(face.substr(0, key.size()))) {
+      // The known table may force bold by itself, as for "Arial Black Italic".
+      base->forceBold = base->forceBold || bold;
+      base->forceItalic = italic;
+      return *base;
+    }
   }
   return {kDefaultFamily};
 }
@@ -228,23 +290,24 @@
     std::lock_guard lock(mutex_);
     FaceChoice choice = chooseFace(spec.face);
     bool bold = choice.forceBold || spec.weight >= 600;
+    bool italic = choice.forceItalic || spec.italic;
     int cp = codePageForFont(spec.face, spec.charset);
     if (!QGuiApplication::instance()) {
       // Without the application object no face can be loaded: approximate,
       // and keep those fonts apart so that real ones replace them later.
       static const FaceData kNoFace;
       int em = emFor(kNoFace, spec.height);
-      auto key = std::make_tuple(choice.family, em, bold, spec.italic, cp);
+      auto key = std::make_tuple(choice.family, em, bold, italic, cp);
       auto& slot = approximate_[key];
       if (!slot) {
         slot = std::make_unique<ScaledFont>();
-        build(*slot, kNoFace, kNoFace, choice.family, em, bold, spec.italic, cp);
+        build(*slot, kNoFace, kNoFace, choice.family, em, bold, italic, cp);
       }
       return *slot;
     }
-    const FaceData& face = faceData(choice.family, bold, spec.italic);
+    const FaceData& face = faceData(choice.family, bold, italic);
     int em = emFor(face, spec.height);
-    auto key = std::make_tuple(choice.family, em, bold, spec.italic, cp);
+    auto key = std::make_tuple(choice.family, em, bold, italic, cp);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return *it->second;
     if (fonts_.size() >= kGeneration) {
@@ -260,8 +323,8 @@
       font = std::move(old->second);
       retired_.erase(old);
     } else {
-      build(*font, face, faceData(kFallbackFamily, bold, spec.italic), choice.family, em, bold,
-            spec.italic, cp);
+      build(*font, face, faceData(kFallbackFamily, bold, italic), choice.family, em, bold, italic,
+            cp);
     }
     return *fonts_.emplace(key, std::move(font)).first->second;
   }
